`morvend events list` can only show the whole record: it takes `--json` and silently ignores any other word, so `events list --vm db` still lists every machine. Let the listing be narrowed with `--name`, `--vm` and `--after N` (sequence numbers above N), alone or together, in plain and JSON form. Extra words should give the usage text and exit 2, and an `--after` value that is not a number should be refused with exit 2. `events wait` should also accept `--json` and print its event as one JSON object, so scripts need not parse text. The usage text should cover all of this.

`eventsList` splits `--json` off the words and binds what is left to `rest`, but it goes straight on to the request without looking at `rest`. The command therefore accepts anything and acts on one switch. A script author who types `events list --vm db` gets exit 0 and the events of every machine, which looks like an answer to the question but is not one. That is worse than an error, because a check built on that output can pass for the wrong reason.

`eventsWait` has a different gap. It takes `--vm`, `--after` and `--timeout`, requires exactly one remaining word, and prints the first event with the format `%s %s: %s`. A script that wants one field of that event has to cut the text apart, and a console line can hold colons and blanks of its own. The listing can already write JSON through `writeJson` and `toJson`, so the same two calls on a single `ev` are enough here.

For narrowing, one choice is between asking the API to filter and filtering after the answer is decoded. The list request carries the scenario in its query, and I do not know from this code whether the endpoint honours a name or machine filter when no wait is asked for. If it ignored the extra parameters, the output would again be the full record with no sign of trouble. Filtering the decoded events in the client gives the right result either way and leaves the request exactly as it is. The cost is that the full answer is still transferred, which I accept for the record of one scenario.

I put the conditions in a small `EventFilter` with a `keeps` function instead of writing them into the output code. An empty `name` or `vm` narrows nothing, and neither does a missing `after`. The conditions combine with a logical and, which is what someone typing two flags expects. The filter runs once on the decoded vector, before the branch on `json`, so both forms of output are built from the same narrowed events.

`--after N` keeps events whose `seq` is strictly greater than N. That suits a script that remembers the last sequence number it handled and asks for what came later. `eventsWait` takes a flag of the same name and probably passes it on to the API. I expect the server to treat it as exclusive too, but that still has to be checked against the runner API.

The value of `--after` arrives as text, so it has to be parsed. `parseSeq` uses `std::from_chars` and demands that the whole text is consumed, so `12` is accepted, while `12x` and `abc` give no value. An empty text also gives no value, and that is how a missing flag appears, so the error test first asks whether `after` is non-empty. A bad value gets its own message naming the text, because the usage line alone would not tell the user which word was wrong. Both checks come before the request, so a mistyped command never reaches the API. A negative number parses and simply keeps everything above it, which is harmless.

The order in which words are taken matters. I take `--json` first in both commands, so it cannot be swallowed as the value of a flag standing before it. With `events list --name --json`, the switch is removed, `--name` then stands last without a value, and `flag` leaves it in place. It ends up in `rest`, and the command answers with the usage text. In `eventsWait` the existing test for exactly one remaining word does the same job without any change to it.

Refusing leftover words in the listing is a deliberate change in behaviour. A call such as `events list foo` exits 0 today and exits 2 afterwards. I considered leaving that tolerance in, but then a misspelt `--mv db` would print the whole record again, which is the very problem the filters are meant to solve. The usage text never offered a positional word for the listing, so a call that follows it is unaffected.

Take a record with three events: seq 3, `boot` on `web`; seq 4, `boot` on `db`; seq 7, `panic` on `db`. Today `events list --json --vm db --after 4` prints an array of all three, because the four words after the switch are never read. With the filter, the event with seq 3 fails on the machine, the one with seq 4 fails because 4 is not greater than 4, and the array holds only the event with seq 7. If nothing matches, the output is an empty array and the exit code is still 0. An answer that does not decode leaves `answer.events` empty as an optional, the filter is skipped, and the JSON form still writes null.

For the other command, `events wait boot --json` today leaves two words in `rest`, so it prints the usage text and returns 2. Afterwards the switch is removed, `boot` is the one word left, and stdout gets a single JSON object for the first event. Without the switch the text line is written with the same format as now. The flush of stdout follows both forms, so the note on stderr still comes after the event in a shared terminal.

The usage text has to change along with the flags, since it is what a user sees after any of these mistakes. It stays one line with the two forms separated by a bar, and I only split the literal in the source to keep the line length reasonable. A test comparing that text exactly would need the new wording.

Tests should pin down each filter alone and one combination, with an event whose `seq` equals N to fix the strict comparison. They should also cover `--after 12x`, a flag with no value and a stray word, each expecting exit 2 and no request sent. For the wait, one test should parse stdout as JSON, and another should confirm that the plain line is unchanged.

@@ -1,4 +1,6 @@
 // Console watches and the events they record for the scenario.
+#include <charconv>
+
 #include "cli/context.hpp"
 #include "cli/escape.hpp"
 #include "cli/output.hpp"
@@ -25,7 +27,33 @@
 namespace {
 
 constexpr std::string_view eventsUsage =
-    "usage: morvend events list [--json] | wait <name> [--vm v] [--after N] [--timeout 5m]\n";
+    "usage: morvend events list [--name n] [--vm v] [--after N] [--json]"
+    " | wait <name> [--vm v] [--after N] [--timeout 5m] [--json]\n";
+
+// What a listing is narrowed by. An empty name or vm, or a missing after, narrows nothing; those
+// given must all hold.
+struct EventFilter {
+  std::string name;
+  std::string vm;
+  std::optional<int64_t> after;
+
+  bool keeps(const ev& e) const {
+    if (!name.empty() && e.name != name) return false;
+    if (!vm.empty() && e.vm != vm) return false;
+    // The event numbered `after` itself is left out: it is the last one already seen.
+    return !after || e.seq > *after;
+  }
+};
+
+// The sequence number a text holds; none when the text is empty or any part of it is not the
+// number.
+std::optional<int64_t> parseSeq(std::string_view text) {
+  int64_t seq = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seq);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seq;
+}
 
 struct EventsAnswer {
   std::optional<std::vector<ev>> events;
@@ -33,7 +61,22 @@
 };
 
 int eventsList(Context& ctx, const Words& words) {
-  auto [json, rest] = hasFlag(words, "--json");
+  // The switch is taken first, so it is never read as the value of a flag before it.
+  auto [json, a] = hasFlag(words, "--json");
+  auto [name, b] = flag(a, "--name");
+  auto [vm, c] = flag(b, "--vm");
+  auto [after, rest] = flag(c, "--after");
+  // A word left over is a mistyped flag or one without its value; ignoring it would list more
+  // than was asked for.
+  if (!rest.empty()) {
+    err(ctx, eventsUsage);
+    return 2;
+  }
+  const EventFilter filter{name, vm, parseSeq(after)};
+  if (!after.empty() && !filter.after) {
+    errf(ctx, "morvend events list: --after wants a sequence number, not %s\n", after);
+    return 2;
+  }
   auto body =
       runAPI(ctx, "GET", "/run/events?" + encodeQuery({{"scenario", recordAs(ctx)}}), std::nullopt);
   if (!body) return failWith(ctx.io, "morvend events:", body.error());
@@ -41,6 +84,10 @@
   // A body that does not decode counts as no events: the listing then prints nothing and still
   // exits 0.
   if (!decodeJsonText(*body, answer)) answer = {};
+  // Narrowed here and not by the query, so the request is the same whatever the filter.
+  if (answer.events) {
+    std::erase_if(*answer.events, [&](const ev& e) { return !filter.keeps(e); });
+  }
   if (json) {
     out(ctx, writeJson(toJson(answer.events)) + "\n");
     return 0;
@@ -54,9 +101,10 @@
 int eventsWait(Context& ctx, const Words& words) {
   // Each flag is taken from what the one before left, so exactly one word, the event name, must
   // remain.
-  auto [vm, a] = flag(words, "--vm");
-  auto [after, b] = flag(a, "--after");
-  auto [timeout, rest] = flag(b, "--timeout");
+  auto [json, a] = hasFlag(words, "--json");
+  auto [vm, b] = flag(a, "--vm");
+  auto [after, c] = flag(b, "--after");
+  auto [timeout, rest] = flag(c, "--timeout");
   if (rest.size() != 1) {
     err(ctx, eventsUsage);
     return 2;
@@ -78,7 +126,11 @@
   // An answer with no events exits 3, as a timeout does.
   if (!answer.events || answer.events->empty()) return 3;
   const ev& first = answer.events->front();
-  outf(ctx, "%s %s: %s\n", first.name, first.vm, first.line);
+  if (json) {
+    out(ctx, writeJson(toJson(first)) + "\n");
+  } else {
+    outf(ctx, "%s %s: %s\n", first.name, first.vm, first.line);
+  }
   // stdout is flushed first so the event line is out before the note on stderr when both share a
   // terminal.
   std::fflush(ctx.io.out);
